The menu of WebCommanState is a list of id and name maps, and the code that builds those maps, reads an id back or searches for one is written out again wherever it is needed. selectedMenuPosition() has two nearly identical searches, and chooseMenu() mixes a third search, over the content types, with its decision about which tab to open. Please remove this repetition, so that the layout of a menu entry and each kind of search are defined once. The menu contents, the selected position and the result of choosing an entry must stay exactly as they are.

The menu is a QVariantList whose elements are maps with the keys "id" and "name". menu() builds such a map in three places: for Home, for each content type and for the store. The reading side then unpacks the maps by hand: selectedMenuPosition() reads an "id" three times and chooseMenu() reads it once. The key "id" is therefore spelled seven times in three functions, although it is one fact about one small data structure.

This matters because the keys are plain strings. A misspelt "id" on the reading side still compiles, and value() then returns an invalid QVariant, so a search silently finds nothing and the menu shows no selection. The compiler gives no help here, so the best protection is to have one place that writes the keys and one place that reads the id. The view reads these maps too, so the keys themselves have to stay as they are.

The second repetition is the search. For the store page, selectedMenuPosition() walks the entries from position 0 and compares each id with kStoreId. For other pages it walks them from position 1 and compares each id with that of the entry at the stored position. Both loops return the first match as an int, or -1 when there is none. They differ only in the wanted id and the starting position, which makes them one function with two arguments.

The third search, in chooseMenu(), looks similar but is a different one. It walks the content types of the home holder, not the menu entries, and its result is an index in the numbering that getTabData() expects. That index is one less than the menu position, because Home occupies position 0. I do not want to force it into the menu search and subtract one afterwards. The existing comment says that the menu may have been rebuilt meanwhile, and looking the id up in the type list is the deliberate answer to that.

So I add four small functions to the anonymous namespace, next to mapNumber(). menuEntry() builds one map, menuEntryId() reads the id at a position, menuPositionOf() searches the menu from a given start, and typeIndexOf() searches the content types. None of them needs private members of WebCommanState, so free functions are enough and the class declaration stays untouched. mapNumber() already shows that this file keeps such map helpers there.

One alternative is a small struct with an id and a name, converted to maps only for the view. It would give compile-time checking, but menu() is the getter of a property and returns a QVariantList, so I would need a second, typed builder next to it and a conversion between the two. For two keys that is more machinery than the repetition it removes. Two constants for the key names would be lighter, but they would leave both search loops in place.

In chooseMenu() I also restructure the branch. At present the Home case calls getTabData(-1), and the other case runs the loop with found and a break, returns early when nothing matches, and then calls getTabData(int(found)). The two calls differ only in the index. I start with a tab of -1, replace it by the result of typeIndexOf() when the id is not kHomeId, return if that result is negative, and call getTabData(tab) once at the end.

The value -1 now appears in two roles, so the order of the tests is important. For Home, -1 is a valid tab number; from typeIndexOf() it means that no type matched. The early return therefore has to sit inside the branch for content types. If it stood after that branch, choosing Home would do nothing at all. I keep the check directly below the lookup and add a short comment that says what the initial -1 stands for.

Take content types with the ids 7, 9 and 12 and no store. The menu ids are then -1, 7, 9 and 12. With a stored index of 2, selected is 3, the entry there carries 12, and today's loop from position 1 returns 3. With the new code, menuEntryId() gives 12 for position 3 and menuPositionOf() with start 1 returns 3 as well. Choosing position 3 gives found equal to 2 today and tab equal to 2 afterwards, so getTabData() receives 2 both times.

Now let two types share an id, for example 7, 9 and 9. A stored index of 2 again leads to position 3, whose id is 9, but the search from position 1 meets the first 9 at position 2 and returns 2. This preference for the first match is documented in the present code, and menuPositionOf() keeps it because it returns at the first equal id. typeIndexOf() also stops at the first match, as the break does now, so choosing either entry opens index 1.

Types without an id need some care. menu() still gives such a type an entry, with an invalid QVariant as its id, and menuEntry() takes the id as a QVariant so that this case passes through unchanged. In chooseMenu() the invalid id equals neither fixed id, and typeIndexOf() keeps the has_value() test, so the result is -1 and the function returns without changing the tab or the page. In selectedMenuPosition() the comparison between entries is the same as before, so the marking of such an entry does not change either.

The bounds stay where they are. menuEntryId() indexes the list directly and says in its comment that the position must lie inside the menu. selectedMenuPosition() rejects a selected value below 1 or at or beyond entries.size() before it reads the entry, and the search itself only visits valid positions. A stored index just past the last type still lands on the store entry when the store is offered, as it does today. That may deserve a look of its own, but changing it here would alter a result.

The interface texts need attention as well. TEXT_KEY marks the keys so that a test can find the ones the code uses, so I leave TEXT_KEY("bottommenu1") and TEXT_KEY("stor") written out in menu() and pass menuEntry() the finished text. The order of the entries also stays: Home first, then the types in list order, then the store, under the same condition on m_rentMenu and the kids profile.

The shell tests already read menu() and check selectedMenuPosition() for the values -1, 0 and 2, and they must pass unchanged. Beyond those, a test should pin down the store page with and without its entry, where the second case gives -1. It should also cover two types with the same id, and a type without an id that is chosen and leaves the tab alone. Choosing Home should still select the Home tab, because that is the case a misplaced early return would break.

@@ -43,6 +43,34 @@
 // A missing key, or a value that is no number, reads as 0.
 qint64 mapNumber(const QVariantMap &map, const char *key) {
     return map.value(QLatin1String(key)).toLongLong();
+}
+
+// One entry of the menu, in the form that the view reads. The id may be invalid: a content type
+// without an id has an entry too.
+QVariantMap menuEntry(const QVariant &id, const QString &name) {
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// The id of the entry at the position, which must lie inside the menu.
+QVariant menuEntryId(const QVariantList &entries, qsizetype position) {
+    return entries[position].toMap().value(QStringLiteral("id"));
+}
+
+// The position of the first entry with the id, searched from the given position on; -1 when no
+// entry there has it.
+int menuPositionOf(const QVariantList &entries, const QVariant &id, qsizetype from = 0) {
+    for (qsizetype i = from; i < entries.size(); ++i)
+        if (menuEntryId(entries, i) == id) return int(i);
+    return -1;
+}
+
+// The index of the first content type with the id, counted in the type list and not in the menu;
+// -1 when no type has it. Types without an id are skipped.
+int typeIndexOf(const SectionTypeModel &model, const QVariant &id) {
+    const auto &types = model.result;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].id.has_value() && QVariant(*types[i].id) == id) return int(i);
+    return -1;
 }
 }  // namespace
 
@@ -83,19 +111,19 @@
 }
 
 QVariantList WebCommanState::menu() const {
-    QVariantList entries{QVariantMap{{QStringLiteral("id"), kHomeId}, {QStringLiteral("name"), Translations::instance().text(TEXT_KEY("bottommenu1"))}}};
+    QVariantList entries{menuEntry(kHomeId, Translations::instance().text(TEXT_KEY("bottommenu1")))};
     if (m_home) {
         // The types keep their list order behind Home, so the type at i stands at menu position i
         // + 1. A type without an id still gets an entry, but with an invalid id that chooseMenu()
         // cannot match.
         for (const auto &type : m_home->sectionTypeModel().result)
-            entries << QVariantMap{{QStringLiteral("id"), type.id.has_value() ? QVariant(*type.id) : QVariant()},
-                                   {QStringLiteral("name"), type.name.value_or(QString())}};
+            entries << menuEntry(type.id.has_value() ? QVariant(*type.id) : QVariant(),
+                                 type.name.value_or(QString()));
     }
     // A flag not loaded yet, a flag other than "1" or a kids profile leaves the store out. It goes
     // last so that its coming and going does not shift the positions of the types.
     if (m_rentMenu == QLatin1String("1") && Constant::userIsKid == false)
-        entries << QVariantMap{{QStringLiteral("id"), kStoreId}, {QStringLiteral("name"), Translations::instance().text(TEXT_KEY("stor"))}};
+        entries << menuEntry(kStoreId, Translations::instance().text(TEXT_KEY("stor")));
     return entries;
 }
 
@@ -104,11 +132,7 @@
 // pages use the home holder's choice.
 int WebCommanState::selectedMenuPosition() const {
     const QVariantList entries = menu();
-    if (m_pageType == kStore) {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries[i].toMap().value(QStringLiteral("id")) == kStoreId) return int(i);
-        return -1;
-    }
+    if (m_pageType == kStore) return menuPositionOf(entries, kStoreId);
     // The home holder keeps the desktop's numbering (-1 Home, i the type at i); menu positions
     // count Home as 0.
     const int selected = m_home ? m_home->selectedIndex() + 1 : -1;
@@ -118,13 +142,9 @@
     // while a stale index 3 becomes 4 and selects nothing. A missing home holder ends here as
     // well, with -1.
     if (selected < 1 || selected >= entries.size()) return -1;
-    // The content type whose id is that of the entry at the stored position.
-    const QVariant id = entries[selected].toMap().value(QStringLiteral("id"));
-    // The search starts behind Home, which was settled above. When two types share an id, the
-    // first of them is the one marked.
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        if (entries[i].toMap().value(QStringLiteral("id")) == id) return int(i);
-    return -1;
+    // Looks for the id of the entry at the stored position. The search starts behind Home, which
+    // was settled above. When two types share an id, the first of them is the one marked.
+    return menuPositionOf(entries, menuEntryId(entries, selected), 1);
 }
 
 bool WebCommanState::showBack() const {
@@ -195,32 +215,24 @@
     const QVariantList entries = menu();
     // The view's position may be stale or -1, so it is checked against the menu as it is now.
     if (position < 0 || position >= entries.size()) return;
-    const QVariant id = entries[position].toMap().value(QStringLiteral("id"));
+    const QVariant id = menuEntryId(entries, position);
     if (id == kStoreId) {
         WebRouter::instance().go(QStringLiteral("/store"), m_pageType);
         return;
     }
     // The fixed ids of Home and the store are negative and are tested before the types, so a
     // type's id must not be -1 or -2.
-    if (id == kHomeId) {
-        getTabData(-1);
-    } else {
-        // Look the id up in the type list: the menu may have been rebuilt meanwhile.
-        const auto &types = m_home->sectionTypeModel().result;
-        qsizetype found = -1;
-        // With type ids 7, 9 and 12, the entry at position 3 carries 12 and is found at index 2,
-        // the number getTabData() expects. Types without an id are skipped.
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            if (types[i].id.has_value() && QVariant(*types[i].id) == id) {
-                found = i;
-                break;
-            }
-        }
+    // The number getTabData() expects: -1 for Home, else the index in the type list.
+    int tab = -1;
+    if (id != kHomeId) {
+        // Look the id up in the type list: the menu may have been rebuilt meanwhile. With type ids
+        // 7, 9 and 12, the entry at position 3 carries 12 and is found at index 2.
+        tab = typeIndexOf(m_home->sectionTypeModel(), id);
         // A type that has left the list, or an entry without an id, changes neither the tab nor
         // the page.
-        if (found < 0) return;
-        getTabData(int(found));
-    }
+        if (tab < 0) return;
+    }
+    getTabData(tab);
     // Home and the content types are the home tab's: the home opens on it whichever bottom-bar
     // tab (My Space, say) the viewer left it on.
     Holders::bottombar()->setBottomNavIndex(0);
